When the folder for a file cannot be made, `prepare_file_for_writing` handles the failure badly. If a link on the path has lost its target, for instance because a disk is not mounted, the `IoError` says only "File exists", which misleads the user. Folders made before the failure stay behind, and working out the reason can itself create one more folder and then report "unknown error". Wanted: a failed call removes the folders it made, and the message gives the actual obstacle, naming a broken link together with its target. Successful calls and the other message texts stay as they are.

`prepare_file_for_writing` turns the file name into a cleaned absolute `directory` and hands it to `QDir().mkpath`. When that returns false, it throws an `IoError` whose second half comes from `mkpath_failure`. That helper starts after the failure is over and has to reconstruct it from the state of the file system.

The reconstruction has two stages. First, `mkpath_failure` climbs from `directory` until the parent in `above` exists, with `missing` one level below it. If `above` is no folder, it says so. Otherwise it calls `::mkdir` on `missing` a second time, only to get an `errno`, because `mkpath` reports nothing but success or failure.

That second `::mkdir` is the awkward part. If whatever blocked `mkpath` has gone in the meantime, the call succeeds, a folder appears on disk, and the user still gets an error that reads "unknown error". So the code that explains a failure can change the disk and explain nothing. The window for this is small, but the cause is structural: the reason is taken from a different attempt than the one that failed.

The broken link is a deterministic case. Take `/home/u/data` as a link to `/mnt/disk/data`, with the disk not mounted, and the file `/home/u/data/log/x.txt`. `directory` is `/home/u/data/log`. `QFileInfo::exists` follows links, so both `/home/u/data/log` and `/home/u/data` count as absent, and the climb ends with `missing` at `/home/u/data` and `above` at `/home/u`. `::mkdir` then refuses because the link itself occupies that name, and on Linux the message ends in "File exists". The user is told that a folder cannot be made because it exists, which points away from the missing disk.

The third weakness is what remains on disk. `mkpath` makes the folders from the top down and does not take back the upper ones when a lower one fails. Say `/a` exists and is writable, and the wanted folder is `/a/b/` followed by a name of 300 characters on a file system that allows 255 bytes. `/a/b` gets made, the next level is refused, and the call throws while `/a/b` stays as an empty leftover.

All three problems go away once the folders are made one at a time in this file, with each `errno` read right after the call that set it. I could keep `mkpath` and only add a link check to `mkpath_failure`. That would fix the text for broken links, but not the second `::mkdir`, and it could not clean up, since `mkpath` does not say which folders it made. The file already calls `::mkdir` with mode 0777 and encodes the path with `QFile::encodeName`, so making the folders that way needs no new dependency.

I start with one classification of a path, `state_of`: a folder, something else that exists, a broken link, or missing. It asks `exists` and `isDir`, which follow links, and then `isSymLink`, which looks at the link itself. A link to a real folder therefore still counts as a folder, and a path through it works as usual. `obstacle_at` turns the two bad states into text. The wording "%1 is not a folder" stays exactly as it is, and a broken link gets "%1 is a link whose target cannot be reached: %2". I choose "cannot be reached" rather than "is missing", because links that point at each other in a circle, or a target behind a folder that may not be searched, end up in the same state.

`missing_part` does the climb that `mkpath_failure` does today, but before anything is made, and it collects the folders to create with the topmost first. It stops at the first path that is not missing, or at the root. If that `base` is a file or a broken link, `make_folders` returns its obstacle straight away and touches nothing. If `directory` is already a folder, the list is empty and the call succeeds without calling `::mkdir` at all.

For the link example, `missing_part` gives `/home/u/data` as `base` and `/home/u/data/log` as the only folder to make. The message becomes "Could not create the directory /home/u/data/log: /home/u/data is a link whose target cannot be reached: /mnt/disk/data". For the long name, `base` is `/a` and there are two folders to make. `/a/b` succeeds, the second is refused with the system's own text ("File name too long" on Linux), and `/a/b` is removed before the `IoError` reaches the caller.

The cleanup sits in a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. That way the early return in the loop needs no cleanup of its own, and an exception on the way is covered too. It removes the lowest folder first, because `rmdir` only takes empty folders. If another program has put something into one of them in the meantime, `rmdir` refuses, and that folder and those above it stay, which is the safe outcome. The refusal text is built before the destructor runs, so the removal cannot overwrite the `errno` that matters.

Making the folders by hand brings back one race that has to be handled explicitly. Another process may create the same folder between the climb and our `::mkdir`. `make_folder` therefore looks at the path again after a refusal, and a folder that now stands there counts as success. It is not recorded in `MadeFolders`, since this call did not make it and must not remove it. If a file or a broken link has appeared instead, `obstacle_at` describes it, and otherwise the system's text is used.

I leave the system's refusals worded as they are. It is tempting to add which folder refused, but "Permission denied" and its kind are texts that a dialog or a test may already compare, and nothing here requires them to change. The frame "Could not create the directory %1: %2" and the `IoError` type also stay. The file event source calls `prepare_file_for_writing(filename)`, so its call keeps compiling and a successful call gives it the same result as before.

Two comments become wrong with this. The opening comment of the file says that the function at the end works out a reason when making the directory fails, and it should now mention that the folders made so far are removed. The comment on `prepare_file_for_writing` should state the exception and the cleanup, because a caller can observe both. I also include `<QStringList>` and `<optional>` directly, since the new helpers are built on them.

A test should work in a temporary directory and avoid permission bits, which do not stop a test that runs as root. A link to a path that does not exist, with a file name below it, should throw an `IoError` whose message contains both the link and the target. A folder name of 300 characters below a missing folder should throw and leave that missing folder absent. An ordinary file in the middle of the path should still give "is not a folder" with the path of that file, and a path with several missing levels, or one through a link to a real folder, should succeed and leave every level in place.

@@ -4,7 +4,8 @@
  * definitions and copies each row's value into the defaults; from then on the two are changed
  * separately, rows through `replace_row` and defaults through `update_default`. Look-ups of an
  * unknown row, category or default throw a `LookupError`. A separate function at the end makes the
- * directory for a file and, when that fails, works out a reason to report.
+ * directory for a file; when that fails, it removes the folders it has made so far and reports what
+ * stood in the way.
  */
 #include "lw/core/settings/abstract_settings.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -210,49 +213,129 @@
 
 namespace {
 
-/// Why `directory` could not be made: the first part of its path that exists and is no folder,
-/// or the system's refusal to make the first missing folder (a read-only or full disk, no
-/// permission).
-QString mkpath_failure(const QString& directory) {
-    // This runs after `mkpath` has failed, so a path that exists is taken to be something other
-    // than a folder.
-    if (QFileInfo(directory).exists())
+/// What a path leads to, as far as making folders is concerned.
+enum class PathState {
+    /// A folder, or a link to one.
+    Folder,
+    /// Anything else that exists, such as a file or a link to a file.
+    NotAFolder,
+    /// A link that cannot be followed: its target is gone or out of reach.
+    BrokenLink,
+    /// Nothing that can be found. A path below a file, or below a folder that may not be
+    /// searched, counts as missing, too.
+    Missing
+};
+
+/// Looks at the file system on every call, since other programs change it as well.
+PathState state_of(const QString& path) {
+    const QFileInfo info(path);
+    // `exists` and `isDir` follow a link, while `isSymLink` looks at the link itself.
+    if (info.exists())
+        return info.isDir() ? PathState::Folder : PathState::NotAFolder;
+    return info.isSymLink() ? PathState::BrokenLink : PathState::Missing;
+}
+
+/// What stands at `directory` in place of a folder, in words for the user; nothing when a folder
+/// is there or when the path is missing.
+std::optional<QString> obstacle_at(const QString& directory) {
+    const PathState state = state_of(directory);
+    if (state == PathState::NotAFolder)
         return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(directory));
-    QString missing = directory;
-    QFileInfo above(QFileInfo(missing).absolutePath());
-    // Climbs until the parent exists, with `missing` one level below it. For /a/b/c where only /a
-    // exists, `missing` goes from /a/b/c to /a/b and `above` ends at /a. The other two conditions
-    // end the climb at the root or where a path is its own parent.
-    while (!above.exists() && !above.isRoot() && above.absoluteFilePath() != missing) {
-        missing = above.absoluteFilePath();
-        above = QFileInfo(above.absolutePath());
-    }
-    if (above.exists() && !above.isDir())
-        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(above.filePath()));
-    const QByteArray path = QFile::encodeName(missing);
-    // `mkpath` reports only success or failure, so the first missing folder is tried once more
-    // with the system call, which sets `errno`. If this succeeds, the folder stays.
+    // The target is named as well: it is what the user has to bring back, say by mounting a disk.
+    if (state == PathState::BrokenLink)
+        return QStringLiteral("%1 is a link whose target cannot be reached: %2")
+            .arg(QDir::toNativeSeparators(directory),
+                 QDir::toNativeSeparators(QFileInfo(directory).symLinkTarget()));
+    return std::nullopt;
+}
+
+/// A folder's path, split where the missing part of it begins.
+struct MissingPart {
+    /// The lowest part of the path that is not missing; not always a folder.
+    QString base;
+    /// The folders to make below `base`, the topmost first.
+    QStringList folders;
+};
+
+/// For /a/b/c where only /a exists, `base` is /a and `folders` holds /a/b and /a/b/c. For a path
+/// that exists, `base` is the path itself and `folders` is empty.
+MissingPart missing_part(const QString& directory) {
+    MissingPart part{directory, {}};
+    while (state_of(part.base) == PathState::Missing && !QFileInfo(part.base).isRoot()) {
+        part.folders.prepend(part.base);
+        part.base = QFileInfo(part.base).absolutePath();
+    }
+    return part;
+}
+
+/// The folders made so far on the way to the wanted one. They are removed again at the end of
+/// the scope unless `keep` is called, so that a failure half-way leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The lowest goes first, since only an empty folder can be removed. A folder that another
+        // program has put something into meanwhile stays, and with it those above.
+        for (auto it = _paths.crbegin(); it != _paths.crend(); ++it)
+            if (!QDir().rmdir(*it))
+                return;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QString& path) { _paths << path; }
+    void keep() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
+/// Makes one folder and notes it in `made`. Gives the reason when that fails (a read-only or
+/// full disk, no permission), and nothing when the folder is there afterwards.
+std::optional<QString> make_folder(const QString& folder, MadeFolders& made) {
+    const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0777) == 0) {
-        // Made now: the folder was not the obstacle; let the caller's next step say what is.
-        return QStringLiteral("unknown error");
+        made.add(folder);
+        return std::nullopt;
     }
     // `errno` has to be read before another call can overwrite it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString refusal = QString::fromLocal8Bit(std::strerror(errno));
+    // Another program may have made the folder since the path was looked at. That is no failure,
+    // but the folder is not ours to remove, so it is not noted.
+    if (state_of(folder) == PathState::Folder)
+        return std::nullopt;
+    return obstacle_at(folder).value_or(refusal);
+}
+
+/// Makes `directory` and the missing folders above it. Gives the reason when that fails, with the
+/// folders made until then removed, and nothing on success.
+std::optional<QString> make_folders(const QString& directory) {
+    const MissingPart part = missing_part(directory);
+    // With a file or a broken link in the way, nothing is tried at all.
+    if (std::optional<QString> obstacle = obstacle_at(part.base))
+        return obstacle;
+    MadeFolders made;
+    for (const QString& folder : part.folders)
+        if (std::optional<QString> reason = make_folder(folder, made))
+            return reason;
+    made.keep();
+    return std::nullopt;
 }
 
 } // namespace
 
 // Makes the missing folders above the file, not the file itself; folders that already exist are no
 // error. With the working directory /home/u, "data/x.txt" becomes "data/x.txt/..", which cleans to
-// /home/u/data. An empty name gives the parent of the working directory.
+// /home/u/data. An empty name gives the parent of the working directory. When a folder cannot be
+// made, those that this call has made are removed again and an `IoError` names the obstacle.
 void prepare_file_for_writing(const QString& filename) {
     // The file's path followed by a parent step names its directory, also for a relative path.
     const QString parent =
         filename.isEmpty() ? QStringLiteral("..") : filename + QStringLiteral("/..");
     const QString directory = QDir::cleanPath(QFileInfo(parent).absoluteFilePath());
-    if (!QDir().mkpath(directory))
+    if (const std::optional<QString> reason = make_folders(directory))
         throw IoError(QStringLiteral("Could not create the directory %1: %2")
-                          .arg(QDir::toNativeSeparators(directory), mkpath_failure(directory)));
+                          .arg(QDir::toNativeSeparators(directory), *reason));
 }
 
 } // namespace lw
